In a Firefox Profiler profile, a function whose resource names no library can still be placed in a module through its frames, by their native symbol or the address in their location text. Samples on such frames are credited to that module, but the function's source file is dropped, so the module looks as if nothing were known about its sources. Please record those source files for the modules that the frames give. Page addresses and repository locations must stay out as they do today, and functions whose resource does name a library must keep their current result.

The reader has two ways to get from a function to a module, and they do not agree. `moduleOfFrame` tries the library of the function's resource first, then the library of the frame's native symbol, then the address in the frame's location text. `addSources`, which records source files, calls `moduleOfFunction` alone, and that goes only from `function_resources` to `resource_libraries`. If this one path ends in `c_noModule`, the condition before `m_builder.addSource` fails and the file is lost.

The cause is that `addSources` walks over functions, while the symbol and the location belong to frames. A function row has no symbol, so the loop has nothing to fall back on. The knowledge exists in the same tables, one step away: `frame_functions` tells which function each frame is of, and the frame tells the module. What is missing is a pass in that direction.

Take function 4 with resource -1 and the file "src/alloc.cpp", and let frames 10 and 11 both be of function 4, both with native symbol 2, whose library has module 7. Today `moduleOfFrame(10)` gets `c_noModule` from the function, goes on to the symbol and returns 7. In `addSources`, `moduleOfFunction(4)` is `c_noModule`, so "src/alloc.cpp" is not recorded for module 7. With the new pass, the two frames give the pair of function 4 and module 7 twice, the duplicate is dropped, and `addSource` is called once with 7 and "src/alloc.cpp".

As a second example, let function 5 also lack a resource, but let its file be the address of a web page, with a frame whose symbol leads to module 7. Today nothing is recorded for it, because the module is `c_noModule`. Once the frame supplies a module, only the test of the file keeps the page out, so the new pass has to apply `isPath` just as the present loop does. The result for function 5 stays empty, which is right, since a page is not a source file of a native module.

I split the fallback out of `moduleOfFrame` into `moduleOfCode`, which looks at the symbol and then at the address without asking the function. `moduleOfFrame` then becomes the function's answer, or `moduleOfCode` if there is none. The order of the three attempts stays the same, so each frame resolves to the same module as before. The alternative is to call `moduleOfFrame` from the new pass, but at that point I already know that the function's resource leads nowhere, and asking again would hide what the pass relies on.

Another option is to drop the loop over functions and record everything from frames. That would lose files of functions that no frame refers to, which the present loop does record through their resource. It could also change the order in which files reach the builder. I therefore keep that loop untouched and run the frame pass after it, within the same `addSources` call. Functions whose resource does name a library are skipped in the new pass, so their outcome still rests on the existing loop.

A function can have frames in more than one module. An inline function from a header is the natural case: its frames may carry symbols of different libraries. The file then belongs to each of those modules, so I collect pairs of function and module instead of keeping one module per function. Stopping at the first module found would make the result depend on the order of the frame table.

There are usually many more frames than functions, because one function is hit at many addresses. Calling `addSource` for each frame would probably be harmless, since the builder is documented to keep each source file once, but it would repeat the same lookup by name for every frame. Sorting the pairs and removing equal neighbours avoids that. It also makes the order of these additional files follow the function index and not the order in which frames happen to stand. The cost is eight bytes per qualifying frame for the length of the call, and nothing when every function has a library through its resource.

The edges of the tables need care. A frame may have -1 as its function, or an index beyond the end of the function columns. The column lookups give -1 for such rows and the text lookup gives an empty string, so the new pass tests for an empty file explicitly and passes over the frame. The present loop has no such test, and I leave it as it is, because how the builder treats an empty name is its own matter and nothing here needs that to change. A frame for which `moduleOfCode` also finds nothing adds no pair.

The pass goes over `owner.frame_functions`, in the same way as the loop goes over the function columns of `owner`. Shared frames are thus handled when `addSources` is given the shared tables, and a thread's own frames when it is given that thread's tables, so shared frames are not scanned again for each thread. Everything else is looked up through `tables`, so a thread's own frames can still refer to shared functions or symbols. A thread with its own functions but only shared frames would gain nothing from this; I take that to be an unlikely layout.

For callers, the visible effect is that `Module::source_files` and `Profile::source_files` can hold more entries for such profiles. The additional names probably count towards `max_names`, as names of sources do according to its description. Since the pass after the shared tables may add files before those of a later thread, indices into `Profile::source_files` can shift, while each module still refers to the right names. Sample counts do not depend on any of this. The comment at the top of the file describes how sources are recorded, so it has to mention the frames as well.

A test should use a processed profile in which a function has resource -1 and a path as its file, and a frame with a native symbol of a known library, and expect that file on the library's module exactly once even with two such frames. A second function with a page address should add nothing. A third, with frames whose symbols lead to two libraries, should give its file to both modules. It is also worth pinning that a function with a library in its resource, but with a frame symbol from another library, is still recorded for the resource's module alone, as that is the precedence `moduleOfFrame` follows too.

@@ -5,7 +5,8 @@
  * addresses to modules, and Tables takes each column from a thread's own tables or else the
  * process's shared ones. StackCounter sums weights per stack and then spreads them over modules.
  * Threads without their own stack table share one counter over the shared tables; the others get
- * one each. Each function's source file is recorded for its module.
+ * one each. Each function's source file is recorded for its module or, where its resource names no
+ * library, for the modules that its frames give by their symbols or addresses.
  */
 #include "read/firefox/firefox_tables.h"
 #include "read/readers.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t c_noModule = ProfileBuilder::c_none;
+
+/// The index of a function, and a module that holds code of it.
+using FunctionPlace = std::pair<std::int32_t, std::uint32_t>;
 
 /// 0 for texts that are none, as the names of functions of scripts.
 std::uint64_t addressOf(std::string_view location) {
@@ -88,20 +92,23 @@
         return own.empty() ? m_shared.*which : own;
     }
     std::uint32_t moduleOfFrame(std::int64_t frame) const {
-        // Tries the library of the function's resource, then that of the frame's symbol, then the
-        // address in the location text.
-        auto module = moduleOfFunction(at(&FirefoxTables::frame_functions, frame));
-        if (module == c_noModule)
-            module = m_libraries.at(
-                at(&FirefoxTables::symbol_libraries, at(&FirefoxTables::frame_symbols, frame)));
-        if (module == c_noModule)
-            module = m_libraries.atAddress(
-                addressOf(textAt(at(&FirefoxTables::frame_locations, frame))));
-        return module;
+        // Tries the library of the function's resource before what the frame tells by itself.
+        auto const module = moduleOfFunction(at(&FirefoxTables::frame_functions, frame));
+        return module == c_noModule ? moduleOfCode(frame) : module;
     }
     std::uint32_t moduleOfFunction(std::int64_t function) const {
         return m_libraries.at(at(&FirefoxTables::resource_libraries,
                                  at(&FirefoxTables::function_resources, function)));
+    }
+    /// By what the frame tells without its function: the library of its symbol, else the one at the
+    /// address in the text of its location.
+    std::uint32_t moduleOfCode(std::int64_t frame) const {
+        auto const module = m_libraries.at(
+            at(&FirefoxTables::symbol_libraries, at(&FirefoxTables::frame_symbols, frame)));
+        if (module != c_noModule)
+            return module;
+        return m_libraries.atAddress(
+            addressOf(textAt(at(&FirefoxTables::frame_locations, frame))));
     }
     std::string_view fileOfFunction(std::int64_t function) const {
         auto const source = at(&FirefoxTables::function_sources, function);
@@ -271,7 +278,7 @@
         addSources(tables, thread.tables);
     }
 
-    /// Those of the functions of `owner`.
+    /// Those of the functions of `owner`, and of the functions that its frames refer to.
     void addSources(Tables const& tables, FirefoxTables const& owner) const {
         // Goes to the longer of the two columns, so a function listed in only one of them is still
         // visited.
@@ -283,6 +290,32 @@
             if (module != c_noModule && isPath(file))
                 m_builder.addSource(module, file);
         }
+        for (auto const& [function, module] : placesByFrames(tables, owner))
+            m_builder.addSource(module, tables.fileOfFunction(function));
+    }
+
+    /// The functions that have a path but no library by their resource, with each module in which
+    /// a frame of `owner` places them. Each pair comes once, in ascending order.
+    static std::vector<FunctionPlace> placesByFrames(Tables const& tables,
+                                                     FirefoxTables const& owner) {
+        std::vector<FunctionPlace> result;
+        for (std::size_t i = 0; i < owner.frame_functions.size(); ++i) {
+            auto const function = owner.frame_functions[i];
+            // The resource goes before the frame, as in moduleOfFrame().
+            if (tables.moduleOfFunction(function) != c_noModule)
+                continue;
+            // The file is empty also for a frame without a function.
+            auto const file = tables.fileOfFunction(function);
+            if (file.empty() || !isPath(file))
+                continue;
+            auto const module = tables.moduleOfCode(static_cast<std::int64_t>(i));
+            if (module != c_noModule)
+                result.emplace_back(function, module);
+        }
+        // A function has a frame for each of its sampled addresses, so most pairs repeat.
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
     }
 
     ProfileBuilder& m_builder;
